The main window takes two start options for a settings file that could not be read: the reason, which it shows as a warning, and a switch that keeps the close from writing over the file. The main window fixture here cannot pass either one, so a damaged file could lose the user's settings without a failing test. Please let a test start the window with its own start options. Add cases showing that the reason is listed as a warning, that the file stays byte for byte when saving is off, that a later normal start neither repeats the warning nor stops saving, and that the reason alone does not prevent saving.

The fixture's Start builds its TMainOptions itself. It calls DemoStart with the connections, sets RunDialog to CancelDialog, constructs the form and activates it. The only thing a test can choose is the list of connections. Every other field of TMainOptions except RunDialog keeps the value that DemoStart leaves in it, and a test gets no chance to change it before the form is constructed.

TMainOptions has two fields that matter here. SettingsLoadError carries the reason why the settings file could not be read and is meant to be shown as a warning. SaveSettingsOnClose defaults to true and exists so that a file that exists but could not be read is not written over. Together they protect the settings of a user whose file is damaged, which makes them worth pinning down.

StartShown in MainWindowPlacesTest has the same limit. It repeats the body of Start almost word for word, because it needs two extra calls: show() before FormActivate and ProcessEvents after it. If I add a third variant for the load options, the same construction stands in three places. So the sensible step is one method that takes the options and does the construction, with the two existing starts built on it.

I call it StartWith. It takes a TMainOptions by value and a flag `shown`, which is false by default. It loads the settings from FIni, sets RunDialog to CancelDialog, constructs the form, shows it if asked, and activates it. Start becomes a call of StartWith with DemoStart(connections), so its signature and its effect stay as they are. StartShown calls StartWith(DemoStart(), true) and then runs ProcessEvents, which keeps its present order: show, activate, process events.

StartWith still overwrites RunDialog, even though the test now supplies the options. That is deliberate: a modal dialog on the offscreen platform would wait for input that never comes, and a test that only wants a load error should not have to remember this. The connection dialog is answered as long as the test begins with DemoStart(), and the new cases do.

An alternative is to give Start two more parameters, one for the error text and one for the saving switch. That would serve these cases, but a call with a bare string and a bare false reads badly, and the next option would need yet another parameter. Passing the options struct lets the test name the fields it sets.

The new cases must ask whether a certain warning is listed. Warned does exactly this, but it lives in MainWindowPlacesTest, so a plain MainFormTest case cannot call it. I move it unchanged to the base fixture, where the derived fixture still reaches it. The wait for "not sent: the source is not connected" spells out the same loop over mtWarning items, so it can call Warned too. Its predicate stays the same: a listed item of type mtWarning whose text contains that part.

The first case writes a small file with SessionCount=1, one DemoData session and ChildCount=0. It sets SettingsLoadError to "the settings are damaged" and SaveSettingsOnClose to false. With the present Start, the same file is opened with an empty SettingsLoadError and SaveSettingsOnClose true, so the form has no reason to tell and the close is free to write. With StartWith, the form receives both values. The test then expects one session, the warning in the list, a closed form, and ReadIni() equal to the three lines that were written.

The byte comparison is stronger than looking up single keys. A normal close should write more than those three lines, for instance Main_Width, so any save would make the comparison fail. The case then resets the form, as Start requires before a second start, and starts normally from the untouched file. This time Warned must be false for the same text, and after the close Main_Width must be greater than 0. That shows that the protection belongs to the one start that asked for it, and it also confirms that an ordinary close does change this very file.

The second case sets the reason but leaves SaveSettingsOnClose at true. The two fields are separate, and the header describes the switch for a file that exists but could not be read, so a reason without the switch has to be a legitimate combination. It probably arises when the file could not be created in the first place. The case begins without a settings file, expects the warning, and after the close expects Session_0_OpenString to be "DemoData". If someone later ties the saving to the error text instead of the switch, this case fails.

One limit of these cases is that the file in the first one is in fact readable, so the form restores a session from it although it is told that reading failed. I accept that, because deciding that a file is unreadable happens before the window exists, and these cases are about what the window does with the two options. I compare only the text I pass in, not the whole message, since the window may put words of its own around it.

I do not check FErrors after the close without saving. Whether the window should also show a box at that point is a separate question that the options do not answer, and an assertion about it would be a guess. The existing cases keep all their checks, so the shared start is exercised by every test that already uses Start or StartShown.

@@ -153,12 +153,18 @@
 
   // The ini is read from disk on every call, so a second start sees what the first close saved.
   TTestMainForm& Start(std::vector<std::string> connections = {}) {
+    return StartWith(DemoStart(std::move(connections)));
+  }
+
+  // The same with start options of the test's own, best begun with DemoStart(). `shown` puts the
+  // window on the screen before its first activation.
+  TTestMainForm& StartWith(TMainOptions o, bool shown = false) {
     FSettings = LoadStartSettings(FIni);
-    TMainOptions o = DemoStart(std::move(connections));
     // Every dialog other than the connection dialog is cancelled, so no test waits for input on
     // the offscreen platform.
     o.RunDialog = CancelDialog;
     FForm = std::make_unique<TTestMainForm>(*FSettings, FUi, o);
+    if (shown) FForm->show();
     // After this returns, the tests expect the sessions open and the start-up windows created.
     FForm->FormActivate();
     return *FForm;
@@ -170,6 +176,13 @@
   void CloseForm() {
     FForm->close();
     ProcessEvents();
+  }
+
+  // True if any warning in the list contains the given text.
+  bool Warned(const std::string& part) const {
+    for (const TMessageItem& m : FForm->Messages().Items())
+      if (m.MsgType == mtWarning && m.Text.find(part) != std::string::npos) return true;
+    return false;
   }
 
   fs::path FDir;
@@ -455,6 +468,39 @@
   ASSERT_FALSE(FErrors.empty());
   EXPECT_NE(FErrors.back().find("The settings were not saved"), std::string::npos);
   EXPECT_TRUE(f.Closed());
+}
+
+// The start is told that the file could not be read: it lists the reason, and the close leaves the
+// file's bytes alone. The next normal start has nothing to tell and saves again.
+TEST_F(MainFormTest, SettingsThatCouldNotBeReadAreToldAndTheirFileIsNotWrittenOver) {
+  const std::string text = "SessionCount=1\r\nSession_0_OpenString=DemoData\r\nChildCount=0\r\n";
+  WriteIni(text);
+  TMainOptions o = DemoStart();
+  o.SettingsLoadError = "the settings are damaged";
+  o.SaveSettingsOnClose = false;
+  TTestMainForm& f = StartWith(o);
+  EXPECT_EQ(f.SessionCount(), 1) << "the program runs on";
+  EXPECT_TRUE(Warned(o.SettingsLoadError));
+  CloseForm();
+  EXPECT_TRUE(f.Closed());
+  EXPECT_EQ(ReadIni(), text);
+
+  FForm.reset();
+  ProcessEvents();
+  Start();
+  EXPECT_FALSE(Warned(o.SettingsLoadError));
+  CloseForm();
+  EXPECT_GT(Saved().GetValue("Main_Width", int32_t{0}), 0);
+}
+
+// Only SaveSettingsOnClose keeps the close from saving; the reason by itself is just a warning.
+TEST_F(MainFormTest, ALoadErrorAloneIsToldAndTheSettingsAreStillSaved) {
+  TMainOptions o = DemoStart();
+  o.SettingsLoadError = "the settings are damaged";
+  StartWith(o);
+  EXPECT_TRUE(Warned(o.SettingsLoadError));
+  CloseForm();
+  EXPECT_EQ(Saved().GetValue("Session_0_OpenString", ""), "DemoData");
 }
 
 // An empty list gives false with "No message to save" and creates no file. With one info, the
@@ -628,12 +674,7 @@
   EXPECT_TRUE(f.FindAction("Rate10ms_1")->isChecked());
   EXPECT_FALSE(f.FindAction("Rate1s_1")->isChecked());
   // ... and says so.
-  EXPECT_TRUE(ServeUntil(FUi, [&] {
-    for (const TMessageItem& m : f.Messages().Items())
-      if (m.MsgType == mtWarning && m.Text.find("not sent: the source is not connected") != std::string::npos)
-        return true;
-    return false;
-  }));
+  EXPECT_TRUE(ServeUntil(FUi, [&] { return Warned("not sent: the source is not connected"); }));
 
   // Session A's entries are the templates: after A is removed, the next
   // session A starts with nothing checked until its counter reports.
@@ -775,21 +816,9 @@
  protected:
   // Restored as the program does it: after the window is on the screen.
   TTestMainForm& StartShown() {
-    FSettings = LoadStartSettings(FIni);
-    TMainOptions o = DemoStart();
-    o.RunDialog = CancelDialog;
-    FForm = std::make_unique<TTestMainForm>(*FSettings, FUi, o);
-    FForm->show();
-    FForm->FormActivate();
+    StartWith(DemoStart(), true);
     ProcessEvents();
     return *FForm;
-  }
-
-  // True if any warning in the list contains the given text.
-  bool Warned(const std::string& part) const {
-    for (const TMessageItem& m : FForm->Messages().Items())
-      if (m.MsgType == mtWarning && m.Text.find(part) != std::string::npos) return true;
-    return false;
   }
 };
 
